Copying a file tree writes out every byte of a sparse file, so the holes in the source become allocated zeros in the copy. A mostly empty file of many gigabytes can therefore fill the destination's disk. The copy should keep those holes wherever the source's file system reports them, with the same contents and length as today. Elsewhere, copying should work as it does now.

CopyData reads the source in chunks of up to 65536 bytes and writes each chunk straight to the copy until read returns 0. Reading a hole yields zeros like any other data, so the loop cannot tell a hole from stored zeros and allocates blocks for both. The contents come out right, but the disk use does not. This matters because the program copies whole trees, including the contents of disk images, and it does not choose what files are in them.

I ask the source where its holes are, using lseek with SEEK_DATA and SEEK_HOLE. The alternative is to check each buffer for zeros and skip the write. That would still read every hole in full, and it would turn zeros that the source really stores into holes. With SEEK_DATA the holes are never read, and reported data is copied as data. One limit is that space preallocated but never written may be reported as a hole, in which case the copy does not reserve it.

Since lseek moves the file offset, I switch to pread and pwrite with an explicit offset, so the seeks cannot disturb the copying. When the offset jumps over a hole, ftruncate first extends the copy to the new offset. That one step covers a hole at the start, in the middle or at the end, where no later write would set the length. If it fails, the copy fails with the existing "cannot write" text.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. Today the loop writes all 1073741824 bytes, which is 16384 full buffers. With the new lines, SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are written. The next SEEK_DATA fails with ENXIO, the offset moves to the file's end, ftruncate sets the full length, and pread returns 0. For an ordinary 5-byte file, the data ends at 5, five bytes are written, and ENXIO leaves the offset at 5, so ftruncate is not called. An empty file gets ENXIO at once and writes nothing.

A file system that rejects SEEK_DATA, typically with EINVAL, must not make the copy fail. In that case the rest of the file counts as data and is read until pread returns 0, as now. I also keep reading after ENXIO, so a file that grows during the copy, or one whose reported size is 0 although it has contents, is still read to its end. A test should copy files with a leading, a middle and a trailing hole, then compare length and bytes. A check that st_blocks stays small should run only where the test's file system reports holes. An empty file and one longer than 65536 bytes belong there too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 
 #include "platform/file_io.h"
@@ -195,10 +196,35 @@
     return true;
   }
 
+  // Moves `at` over a hole that starts there and gives the end of the data that
+  // follows. Where the file system does not tell its holes, all the rest is data.
+  static off_t SkipHole(int fd, off_t& at) {
+    constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+    const off_t start = lseek(fd, at, SEEK_DATA);
+    if (start < 0) {
+      // No data from here on: a hole up to the end of the file, or the end itself.
+      if (errno == ENXIO)
+        at = std::max(at, lseek(fd, 0, SEEK_END));
+      return kToTheEnd;
+    }
+    at = start;
+    const off_t end = lseek(fd, start, SEEK_HOLE);
+    return end > start ? end : kToTheEnd;
+  }
+
+  // Holes of the source stay holes in the copy, which starts out empty.
   bool CopyData(int from, int to, const std::string& path) {
     char buffer[1 << 16];
+    off_t at = 0, dataEnd = 0;
     for (;;) {
-      ssize_t got = read(from, buffer, sizeof buffer);
+      if (at == dataEnd) {
+        const off_t before = at;
+        dataEnd = SkipHole(from, at);
+        if (at > before && ftruncate(to, at) != 0)
+          return Fail("cannot write", path, errno);
+      }
+      const size_t want = static_cast<size_t>(std::min<off_t>(dataEnd - at, sizeof buffer));
+      ssize_t got = pread(from, buffer, want, at);
       if (got < 0 && errno == EINTR)
         continue;
       if (got < 0)
@@ -206,13 +232,14 @@
       if (got == 0)
         return true;
       for (ssize_t done = 0; done < got;) {
-        ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+        ssize_t put = pwrite(to, buffer + done, static_cast<size_t>(got - done), at + done);
         if (put < 0 && errno == EINTR)
           continue;
         if (put < 0)
           return Fail("cannot write", path, errno);
         done += put;
       }
+      at += got;
     }
   }
 
